The tests for saving files mostly judge a written file by its size, and in several cases the old and new contents are equally long. A synced save that never replaced its file would pass, as would an atomic save that replaced it too early. We want these tests to compare the actual bytes on disk before and after a save, and in a temporary once it is synced. Plain overwrites, raw binary writes, copies, two slots written in turn and atomic saves of a file that does not exist yet should be covered too.

The weakness shows most clearly in the synced write test. It writes "new a" over a file that held "old a", and "new col" over one that held "old col". Both texts in each pair have the same length, 5 and 7 bytes. The test then asks base::file_size for 5 and 7 after commit(). Those numbers are right if the files were replaced, and equally right if they were not.

Take a commit() that returns true, removes the temporary and never renames it. Under the present checks a.prj still measures 5 and a.col still measures 7, so both size checks pass. Comparing contents gives "old a" where "new a" is expected, and the test fails at the point where the behaviour is wrong.

The same blind spot exists in the opposite direction before the commit. The check commented "nothing replaced yet" measures a.prj as 5 bytes, but an early replacement by "new a" also measures 5. It also leaves a.col unmeasured at that moment. I want both targets to read as their old text there, and both temporaries to hold their new text, because having every new file complete before any old one is replaced is the point of splitting sync() from commit().

The single atomic write test has the same coincidence. print_line("new") produces "new" plus CR LF, which is 5 bytes, and the old file is "old" plus CR LF, also 5. So neither the check during the write nor the one after discard() can tell an untouched file from an overwritten one. Only the last step, where "newer" with its line end gives 7 bytes, really separates old from new.

One way out is to pick texts of different lengths and keep measuring sizes. That would close these particular holes, but the next person to add a case would have to remember the trick, and a file of the right length with the wrong bytes would still pass. Comparing the bytes states what is meant, and a failure then prints what the file actually holds.

For reading the files back I prefer a small fixture helper, read_raw, that uses std::fopen and std::fread, as the counterpart of write_raw. Going through TextFile::read_line would be wrong here: it accepts LF or CR LF and strips both, so it would hide exactly the line ends these tests should see. base::load_file is also part of what is being tested, and it reads past the end as zero, which could blur a short file.

A missing file needs care in that helper. If it quietly returned an empty string, a check that expects an empty file would pass when the file is absent. So it records a test failure with ADD_FAILURE, naming the file, and then returns an empty string. That failure is non-fatal, which also suits a function that returns a value.

In the atomic tests the content comparison takes the place of the size comparison. A file whose bytes equal "newer\r\n" is necessarily 7 bytes long, so nothing is loosened about the file itself. base::file_size remains directly checked on out.txt and on g.bin, where I keep the existing size checks and put the contents next to them. For out.txt the expected text is "a|b\r\nc\r\n", which is the 8 bytes already counted there.

Reading a temporary while its writer still holds it deserves a thought, since the temporary is locked until commit(). The synced test already calls base::file_exists on a.col.~write at that moment, and that function means openable for reading, so a plain read is no new demand. I only read temporaries after sync(), because before that the text may still sit in the stream's buffer and the file's contents are not promised.

In the test where a second writer is refused, the useful question is whether the refused attempt damaged the first writer's temporary. After the sync and the refusals, the temporary should read "first", and the target should read "first" after the commit. This also pins down that nothing of "left by a killed writer" survives the takeover.

With contents easy to compare, some promises of the header become cheap to check. open_write creates or truncates, so writing "short" over a longer text must leave "short\r\n" with no tail, and opening and closing without writing must leave an empty file. Only print_line adds a line end; write_bytes must pass its data through untouched. Two slots that are selected in turn must each receive only their own output.

For the binary cases I want data that would expose a text conversion or a cut at a zero byte. A helper, every_byte, produces bytes that run through all 256 values in the first 256 positions and shifts the start by one in each following block. Its first bytes are 0, 1, 2, and at position 256 it gives 1 rather than 0, so neighbouring blocks differ. I use 5000 bytes because that is more than the 2044 characters a Text holds, so an accidental trip through a counted string would show.

The last case is an atomic write whose target does not exist yet. Most of the atomic cases at hand start from an existing file, and the one for sprites/x.pcx, which does not, checks its target only after commit(), so they never show what a reader sees before then when there is no old version to keep. The target should be absent while the data is being written, absent after discard(), and still absent after sync(). It should appear with all 5000 bytes at commit(), and the temporary should be gone in both endings.

I deliberately stay away from behaviour the header does not settle. For copy_file I check that an ordinary binary file arrives intact and that its source stays as it was, but not what happens with an empty source or an existing longer target. Likewise I check the outcome of close() and the bytes on disk rather than the return value of each print call. The tests then hold to what is promised and should pass with the library as it stands.

@@ -25,6 +25,25 @@
     std::FILE* f = std::fopen(path(name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // The bytes a file holds on disk, line ends included. A missing file fails the test.
+  std::string read_raw(const char* name) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path(name).c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "can't open " << name;
+      return bytes;
+    }
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+  }
+  // n bytes that run through all 256 values, each block of 256 starting one further.
+  static std::string every_byte(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + i / 256) & 255);
+    return bytes;
   }
   std::filesystem::path dir_;
 };
@@ -90,6 +109,7 @@
   slots.deselect();
   ASSERT_TRUE(slots.close(0));
   EXPECT_EQ(base::file_size(path("out.txt")), 8);
+  EXPECT_EQ(read_raw("out.txt"), "a|b\r\nc\r\n");
 
   ASSERT_TRUE(slots.open_read(1, path("out.txt")));
   slots.select_input(1);
@@ -103,6 +123,60 @@
   EXPECT_FALSE(slots.open_read(0, path("missing.txt")));
 }
 
+TEST_F(TextFiles, SlotsKeepTheirOutputsApart) {
+  const std::string bytes = every_byte(300);
+  base::FileSlots slots;
+  ASSERT_TRUE(slots.open_write(0, path("first.txt")));
+  ASSERT_TRUE(slots.open_write(1, path("second.txt")));
+  ASSERT_TRUE(slots.select_output(0));
+  slots.print("one");
+  ASSERT_TRUE(slots.select_output(1));
+  slots.print_line("two");
+  ASSERT_TRUE(slots.select_output(0));
+  slots.print_line(" and more");
+  ASSERT_TRUE(slots.select_output(1));
+  slots.write_bytes(bytes.data(), bytes.size());
+  slots.deselect();
+  ASSERT_TRUE(slots.close(0));
+  ASSERT_TRUE(slots.close(1));
+  EXPECT_EQ(read_raw("first.txt"), "one and more\r\n");
+  EXPECT_EQ(read_raw("second.txt"), "two\r\n" + bytes);
+}
+
+TEST_F(TextFiles, OpenWriteStartsFromAnEmptyFile) {
+  write_raw("t.txt", "a longer text than the one written next\r\n");
+  base::TextFile f;
+  ASSERT_TRUE(f.open_write(path("t.txt")));
+  f.print_line("short");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(read_raw("t.txt"), "short\r\n");  // nothing of the longer text is left
+
+  ASSERT_TRUE(f.open_write(path("t.txt")));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(read_raw("t.txt"), "");
+}
+
+// Only print_line adds a line end; zeros, CRs and LFs among raw bytes stay as they are.
+TEST_F(TextFiles, WrittenBytesReachTheFileUnchanged) {
+  const std::string bytes = every_byte(5000);  // more than a counted string holds
+  base::TextFile f;
+  ASSERT_TRUE(f.open_write(path("w.bin")));
+  f.print("head|");
+  f.print_line("line");
+  f.write_bytes(bytes.data(), bytes.size());
+  f.print_line("tail");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(read_raw("w.bin"), "head|line\r\n" + bytes + "tail\r\n");
+}
+
+TEST_F(TextFiles, CopyHoldsTheSameBytes) {
+  const std::string bytes = every_byte(5000);
+  write_raw("from.bin", bytes);
+  ASSERT_TRUE(base::copy_file(path("from.bin"), path("to.bin")));
+  EXPECT_EQ(read_raw("to.bin"), bytes);
+  EXPECT_EQ(read_raw("from.bin"), bytes);  // the source stays as it was
+}
+
 TEST_F(TextFiles, WholeFileRoutines) {
   write_raw("f.bin", "0123456789");
   EXPECT_TRUE(base::file_exists(path("f.bin")));
@@ -120,6 +194,7 @@
 
   EXPECT_TRUE(base::copy_file(path("f.bin"), path("g.bin")));
   EXPECT_EQ(base::file_size(path("g.bin")), 10);
+  EXPECT_EQ(read_raw("g.bin"), "0123456789");
   EXPECT_FALSE(base::copy_file(path("none"), path("h.bin")));
   EXPECT_FALSE(base::file_exists(path("h.bin")));
   EXPECT_TRUE(base::delete_file(path("g.bin")));
@@ -131,14 +206,15 @@
   base::TextFile f;
   ASSERT_TRUE(f.open_write_atomic(path("p.prj")));
   f.print_line("new");
-  EXPECT_EQ(base::file_size(path("p.prj")), 5);
+  EXPECT_EQ(read_raw("p.prj"), "old\r\n");
   f.discard();
-  EXPECT_EQ(base::file_size(path("p.prj")), 5);  // an abandoned save loses nothing
+  EXPECT_EQ(read_raw("p.prj"), "old\r\n");  // an abandoned save loses nothing
 
   ASSERT_TRUE(f.open_write_atomic(path("p.prj")));
   f.print_line("newer");
+  EXPECT_EQ(read_raw("p.prj"), "old\r\n");
   ASSERT_TRUE(f.close());
-  EXPECT_EQ(base::file_size(path("p.prj")), 7);
+  EXPECT_EQ(read_raw("p.prj"), "newer\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no stray temporary
 
   EXPECT_FALSE(f.open_write_atomic(path("no/such/folder/p.prj")));
@@ -153,20 +229,45 @@
     a.print("new a");
     b.print("new col");
     ASSERT_TRUE(a.sync() && b.sync());
-    EXPECT_EQ(base::file_size(path("a.prj")), 5);  // both temporaries are written, nothing replaced yet
+    // Both temporaries are written, nothing replaced yet.
+    EXPECT_EQ(read_raw("a.prj"), "old a");
+    EXPECT_EQ(read_raw("a.col"), "old col");
     EXPECT_TRUE(base::file_exists(path("a.col.~write")));
+    EXPECT_EQ(read_raw("a.prj.~write"), "new a");
+    EXPECT_EQ(read_raw("a.col.~write"), "new col");
     ASSERT_TRUE(b.commit() && a.commit());
   }
-  EXPECT_EQ(base::file_size(path("a.prj")), 5);
-  EXPECT_EQ(base::file_size(path("a.col")), 7);
+  EXPECT_EQ(read_raw("a.prj"), "new a");
+  EXPECT_EQ(read_raw("a.col"), "new col");
   {
     base::TextFile a;
     ASSERT_TRUE(a.open_write_atomic(path("a.prj")));
     a.print("lost");
     ASSERT_TRUE(a.sync());
   }  // never committed: the temporary goes, the old file stays
-  EXPECT_EQ(base::file_size(path("a.prj")), 5);
+  EXPECT_EQ(read_raw("a.prj"), "new a");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+// With no old file to keep, the target is absent until the new one is whole.
+TEST_F(TextFiles, AtomicWriteOfANewFileShowsItOnlyAtCommit) {
+  const std::string bytes = every_byte(5000);
+  base::TextFile f;
+  ASSERT_TRUE(f.open_write_atomic(path("new.bin")));
+  f.write_bytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(base::file_exists(path("new.bin")));
+  f.discard();
+  EXPECT_FALSE(base::file_exists(path("new.bin")));
+  EXPECT_FALSE(base::file_exists(path("new.bin.~write")));
+
+  ASSERT_TRUE(f.open_write_atomic(path("new.bin")));
+  f.write_bytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(f.sync());
+  EXPECT_FALSE(base::file_exists(path("new.bin")));
+  EXPECT_EQ(read_raw("new.bin.~write"), bytes);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read_raw("new.bin"), bytes);
+  EXPECT_FALSE(base::file_exists(path("new.bin.~write")));
 }
 
 TEST_F(TextFiles, StaleTemporariesAreRemoved) {
@@ -202,9 +303,10 @@
     ASSERT_TRUE(first.sync());
     EXPECT_FALSE(second.open_write_atomic(path("sprites/x.pcx")));  // synced, not yet committed: still held
     EXPECT_EQ(base::remove_stale_temporaries(path("sprites")), 0);
+    EXPECT_EQ(read_raw("sprites/x.pcx.~write"), "first");  // the refused writer left it whole
     ASSERT_TRUE(first.commit());
   }
-  EXPECT_EQ(base::file_size(path("sprites/x.pcx")), 5);
+  EXPECT_EQ(read_raw("sprites/x.pcx"), "first");
   EXPECT_FALSE(base::file_exists(path("sprites/x.pcx.~write")));
 }
 
